The Linked test component records its Awake and Start calls as text built by the same expression written twice, and that text truncates speed to a whole number. A copy with a slightly wrong speed could therefore still pass the callback timing test. Each record should hold the callback and the exact speed it saw, without formatting, and the test should check speeds that have a fraction.

Linked overrides Awake and Start, and both bodies push the same kind of string into seen: the callback name, the word speed, and std::to_string of speed cast to int. The two bodies differ only in the callback name. The cast is there to keep the text short, and a comment has to explain it. It also discards information, because any fraction in speed is gone before the test compares anything.

That matters for the test that reads seen, because its point is which speed each callback found. With the present code, a copy whose speed is 2.9f at Awake records "Awake speed 2", exactly what a copy with 2.0f records, so the expectation cannot tell them apart. If seen holds a std::pair of the callback name and the float, the first copy records "Awake" with 2.9f and the second records "Awake" with 2.0f. The cast, the string building and the comment defending the cast then have no reason to exist.

A smaller step would be a helper that takes the callback name and builds the string once. That removes the repetition but keeps the truncation and the need to explain it. Dropping only the cast would put six decimals, as in "2.000000", into every expected text, which is the noise the comment describes. A small struct would also work, but it needs its own equality operator and would print poorly when a check fails, whereas gmock already has a Pair matcher and gtest prints pairs readably. With pairs, each callback body becomes a single emplace_back, and the little repetition that is left is just the name and the member.

In the test I use 2.5f for the original and 5.25f for the value set after Instantiate. With whole numbers the expectations would pass even if the fraction were lost somewhere, so fractional values are what make the exact record worth having. Both values are represented exactly in a float, and the test only assigns and copies them, so plain equality inside Pair is safe and no tolerance is needed. speed is declared in the Fields table without a range as far as I know, so nothing should clamp it during the copy; Instantiate gives each registered field the original's current value.

The order of events must stay pinned as it is now. Right after Instantiate, seen holds one entry, "Awake" with 2.5f, which shows that the field was copied before Awake ran and that the original's own entries did not come along. After speed is set to 5.25f and the world steps, a second entry, "Start" with 5.25f, follows the first. ElementsAre still fixes both the number of entries and their order. The comment in the test that mentions speed 2 has to name the new value. I write testing::Pair qualified, since this one test is its only user.

@@ -30,7 +30,9 @@
     Handle<engine::Transform> target;
     std::vector<Handle<GameObject>> group;
     GameObject* outside = nullptr;
-    std::vector<std::string> seen;
+    // One entry for each Awake or Start that ran, in order: the callback's name and the speed it found,
+    // kept as the float itself so that tests compare it exactly.
+    std::vector<std::pair<std::string, float>> seen;
 
     // Only members added to this table are carried over to a copy. A new field that copies should
     // keep needs a line here.
@@ -41,10 +43,8 @@
         t.Add("group", &Linked::group);
         t.Add("outside", &Linked::outside);
     }
-    // The cast to int keeps the text short: 2.0f gives "2", where std::to_string on the float
-    // would give "2.000000".
-    void Awake() override { seen.push_back("Awake speed " + std::to_string(static_cast<int>(speed))); }
-    void Start() override { seen.push_back("Start speed " + std::to_string(static_cast<int>(speed))); }
+    void Awake() override { seen.emplace_back("Awake", speed); }
+    void Start() override { seen.emplace_back("Start", speed); }
 };
 
 class LiveCopy : public testing::Test {
@@ -94,18 +94,20 @@
 
 TEST_F(LiveCopy, AwakeRunsInsideInstantiateAndStartSeesFieldsSetAfterIt) {
     GameObject& original = world.Spawn("Original");
-    original.AddComponent<Linked>()->speed = 2.0f;
+    // Both speeds in this test have a fraction, so a value cut to a whole number on the way would not
+    // match. A float holds each of them exactly.
+    original.AddComponent<Linked>()->speed = 2.5f;
     // Lets the original run its own Start first. Its seen list then has two entries, and the copy
     // must still begin with an empty one.
     world.Step();
 
     GameObject* copy = engine::Object::Instantiate(original);
     auto* link = copy->GetComponent<Linked>();
-    // Speed 2 was already in place at Awake, so fields are copied before Awake runs.
-    EXPECT_THAT(link->seen, ElementsAre("Awake speed 2"));
-    link->speed = 5.0f;
+    // Speed 2.5 was already in place at Awake, so fields are copied before Awake runs.
+    EXPECT_THAT(link->seen, ElementsAre(testing::Pair("Awake", 2.5f)));
+    link->speed = 5.25f;
     world.Step();
-    EXPECT_THAT(link->seen, ElementsAre("Awake speed 2", "Start speed 5"));
+    EXPECT_THAT(link->seen, ElementsAre(testing::Pair("Awake", 2.5f), testing::Pair("Start", 5.25f)));
 }
 
 TEST_F(LiveCopy, StartOrderOfCopiesFollowsCreationOrder) {
